On a slow view, a local part computes a full block of lines before the host receives any of them. The image stays empty for a long time. If the host then refuses a line, the rest of that block was computed for nothing.

The first line of a part should reach the host as soon as it is computed, and later lines should come in smaller batches once lines prove slow. Quick views should still get full batches after a short start. The colours, the order of the lines and one PutLine per line must stay as they are.

RenderLocalPart takes perBlock from LinesPerKernelCall(m_nWidth) and passes that many lines to one CalcLines call, or fewer only when the part has fewer lines left. The PutLine loop runs after that call returns. The block size therefore depends on the width and the lines left, and on nothing else. How long a line takes plays no part in it.

For a quick view this is the right trade, because the kernel's set-up is shared by the block's lines and the host hardly notices the wait. For a view with a very high iteration limit, the same block can keep the host waiting for a long time before it gets a single line. The host also has no way to stop the part in the meantime, since the answer of PutLine is the only thing that sets stopped. A refusal at the first line of a block means that the other lines were computed for nothing, and droppedMicroseconds only takes them out of the reported seconds.

Take a perBlock of 8 and lines that cost 50 ms each. Today the first CalcLines takes about 400 ms, and only then does the host see line y. If the host refuses that line, seven lines, or about 350 ms of work, are thrown away. At 3 s per line the first wait is about 24 s.

Computing every line alone would cure the wait, but it would give up the shared set-up on all the quick views, which are the reason for having blocks. A smaller fixed block only moves the compromise. Guessing the cost from nMaxIter is unreliable too, because pixels that escape early are cheap whatever the limit is. The code already measures each block in blockMicroseconds, so I can let that measurement choose the size of the next block.

The rule goes into a small function, NextBlockLines, in the anonymous namespace. It computes how many lines would fit into a target of 100 ms at the rate of the block just finished, and returns at least 1. It also lets a block grow to at most twice the previous one, and never beyond one kernel call's lines. The part starts with a block of one line, because nothing is known about the cost at that point and this is when the host is waiting for its first line.

With the same 50 ms lines, the first block is one line and reaches the host after about 50 ms. The fit is then 100000 * 1 / 50000 = 2, so the next block has two lines and takes about 100 ms. Its fit is again 2, and the size settles there. A refusal of the very first line now drops nothing, since count - 1 - i is 0. At 3 s per line the fit is 0, which becomes 1, so each line is handed over as soon as it is done. With lines of 100 microseconds the blocks go 1, 2, 4, 8, so the full size is back after seven lines. That short start is the price for quick views, and I accept it.

The 100 ms is a target and not a guarantee. A kernel call cannot be interrupted, so a line that takes longer than the target is still waited for in full. If cheap lines are followed abruptly by costly ones, one block can still run at the old size before the measurement catches up. For example, eight lines at 1 s each give a fit of 800000 / 8000000 = 0, and the next block has one line. Shrinking takes effect at once, while growth goes by doubling, so one cheap line does not lead straight to a full block.

Two arithmetic details matter. A block may measure as 0 microseconds, either because it is too quick for the counter or because CStopwatch yields 0 when its frequency is zero. NextBlockLines then skips the division and simply lets the block grow. The growth test compares count with maxLines - count, which cannot wrap because count never exceeds maxLines. It also keeps odd maxima right, so a maximum of 5 gives 1, 2, 4, 5.

The rest of the loop needs little. The buffer keeps room for the largest block, and I rename perBlock to maxPerBlock because it is now an upper bound. The y step still adds the lines just computed, so it ends exactly at end. The share taken off after a refusal is still computed from the actual count. Only the grouping of CalcLines calls changes, and CalcLines writes each line as CalcLine does, so the colour words do not depend on the block size.

A test should pin down that each line of a part arrives exactly once, in ascending order, with the words that CalcLine gives. It should use part sizes around the growth steps, such as 1, 3, 7, 8 and 20 lines. Another should refuse a line in the first, second and a later block, and check that no PutLine follows. The block sizes themselves depend on the clock, so I would not assert them through the host.

@@ -15,6 +15,25 @@
 // never read).
 bool SameView(const _VIEW_PARAMS& a, const _VIEW_PARAMS& b) {
   return std::memcmp(&a, &b, offsetof(_VIEW_PARAMS, dwReserved)) == 0;
+}
+
+// What one block of lines should take at most, so that the host gets lines,
+// and can stop the part, several times a second also on slow views. A goal,
+// not a bound: a block is at least one line, however long that takes.
+constexpr LONGLONG kBlockTargetMicroseconds = 100000;
+
+// Lines for the block after one of `count` lines (1 .. maxLines) that took
+// `microseconds`: as many as fit the target at that rate, at least one, at
+// most maxLines. A block grows to at most twice the one before, so that a
+// single cheap line does not lead straight to a full block; it shrinks at
+// once.
+DWORD NextBlockLines(DWORD count, LONGLONG microseconds, DWORD maxLines) {
+  const DWORD grown = count < maxLines - count ? count * 2 : maxLines;
+  // Too quick for the counter to measure: no rate to go by.
+  if (microseconds <= 0) return grown;
+  const LONGLONG fit = kBlockTargetMicroseconds * static_cast<LONGLONG>(count) / microseconds;
+  if (fit < 1) return 1;
+  return fit < static_cast<LONGLONG>(grown) ? static_cast<DWORD>(fit) : grown;
 }
 
 }  // namespace
@@ -58,11 +77,14 @@
   // Lines are computed a block at a time (the kernel's set-up is shared by
   // the block's lines) and handed over one by one, each with its own
   // PutLine, as if computed alone; after a PutLine that answers 0 the part
-  // stops, and the rest of that block is dropped.
-  const DWORD perBlock = LinesPerKernelCall(m_nWidth);
-  // Not cleared: CalcLines writes every word of the lines it is given, and
-  // only those are handed over.
-  const std::size_t blockWords = static_cast<std::size_t>(perBlock) * static_cast<std::size_t>(m_nWidth);
+  // stops, and the rest of that block is dropped. A block holds at most one
+  // kernel call's lines, and fewer while lines are slow (NextBlockLines):
+  // there the set-up hardly counts, but the host's wait for a line and the
+  // work lost to a stop do.
+  const DWORD maxPerBlock = LinesPerKernelCall(m_nWidth);
+  // Room for the largest block. Not cleared: CalcLines writes every word of
+  // the lines it is given, and only those are handed over.
+  const std::size_t blockWords = static_cast<std::size_t>(maxPerBlock) * static_cast<std::size_t>(m_nWidth);
   const std::unique_ptr<DWORD[]> lines =
       platform::WithStorage("the part's lines", [&] { return std::unique_ptr<DWORD[]>(new DWORD[blockWords]); });
 
@@ -73,10 +95,13 @@
   CStopwatch blockTimer;
   LONGLONG droppedMicroseconds = 0;
   bool stopped = false;
+  // The first line goes alone: its cost is not known yet, and the host is
+  // waiting for something to show.
+  DWORD blockLines = 1;
   // y steps by the lines just computed, so it ends exactly at `end` and never
   // wraps past 2^32 back into the range.
   for (DWORD y = first; y < end && !stopped;) {
-    const DWORD count = end - y < perBlock ? end - y : perBlock;
+    const DWORD count = end - y < blockLines ? end - y : blockLines;
     blockTimer.Start();
     fractal.CalcLines(static_cast<int>(y), static_cast<int>(count), lines.get());
     const LONGLONG blockMicroseconds = blockTimer.ElapsedMicroseconds();
@@ -91,6 +116,8 @@
       hostMicroseconds += hostTimer.ElapsedMicroseconds();
     }
     y += count;
+    // By the computing time alone: a slow host is no reason for small blocks.
+    blockLines = NextBlockLines(count, blockMicroseconds, maxPerBlock);
   }
 
   const LONGLONG computeMicroseconds = m_stopwatch.ElapsedMicrosecondsSince(partStart) - hostMicroseconds - droppedMicroseconds;
